Staff on a busy shard cannot narrow the user, staff or nearby-serial reports. `command_who`, `command_gms` and `command_showids` ignore anything typed after the command word, so finding one player means reading a system message for everybody. Let staff type part of a name after these commands and get just the characters whose name contains that text, in upper or lower case, with blanks allowed in it. A narrowed report should also say how many names matched, while the online totals keep counting everyone. Without extra words, all three reports must stay exactly as they are.

The three reports share one weakness: they are all or nothing. `command_who` sends a line for every slot that `PlayedBy` resolves, `command_gms` does the same for characters with bit 0x80 in `priv`, and `command_showids` has `titles->GetSingleClickName` label everything in visual range. None of them looks at the words typed after the command. With a hundred connections, a staff member who wants one serial gets a hundred system messages and has to find the right one among them.

The words are already available. `tokencount` holds the number of tokens on the command line, and `TokenString` copies one token into a buffer of at most 255 characters plus the terminator. Token 0 is the command word, so the name text is whatever stands from token 1 on. I read it there instead of from `commandManager->RestOfLine()`, because that would tie these handlers to the dispatcher object and its stored line, while the token functions are enough.

Character names can contain blanks, so taking only token 1 would be a trap: a search for a two-word name would silently use its first word. I therefore join all the tokens after the command word with single blanks. The one oddity is a name stored with two blanks in a row, which a joined filter cannot match across the gap. One word of such a name still finds it, so I accept that.

For the comparison I choose "contains" over "starts with". Staff often remember the middle or the end of a name, or the name begins with a title, and a prefix test would miss those. It should also ignore case, because nobody wants to reproduce a player's capitals. I fold the filter and the name through the same small helper, which upper-cases byte by byte and goes through `unsigned char` so that `std::toupper` never receives a negative value. Using one helper for both sides means they cannot fold differently.

The name field is a fixed array of `kCharNameSize` characters, and the present output already limits itself to that size with a precision in the format. The folding helper takes the same limit and stops at the first zero byte or at the limit, whichever comes first. A name that fills the array without a terminator is therefore read no further than it is today.

The totals need some thought. At present `count` does two jobs in `command_who`: it numbers the lines and it supplies the figure in "Total Users Online". If the filter simply skipped characters, that total would become false, because it would report two users online when there are three. I split the jobs: `online` counts every character in play before the filter is applied, and `count` numbers the lines actually sent. `command_gms` gets the same split, with `staff` increased after the privilege test and before the name test.

A narrowed report then needs its own figure, so it sends one more line with the text searched for and the number of matches. This matters most for `command_showids`, which closes with no total: a filter that matches nobody would otherwise produce no response at all and look like a broken command. The line goes out only when a filter was given, so the plain commands send the same messages as before. The echoed text is limited to 40 characters, which fits the 96-byte buffer comfortably.

Take three characters in play, Marin, Oakley and Tamar, in slot order, and the tokens `who` and `mar`. Under the present lines the asker sees lines numbered 0, 1 and 2, then "Total Users Online: 3". With the change, Marin is numbered 0 and Tamar 1, then comes `Names matching "MAR": 2`, and the total still reads 3. With `who` alone the filter is empty, every name passes, `count` and `online` are equal, and the output is the same as today.

In `command_who` the filter is read only after the early return that says "There are no other users connected." A lone asker who types a name still gets that line, which answers the question well enough. In `command_showids` the range test stays ahead of the name test, so a character in a neighbouring sector but out of sight is rejected before any string is built for it. The filter looks at the character's `name` field; the label itself still comes from `GetSingleClickName`, whose text may carry more than that field.

Two comments become inaccurate and have to follow. The one on line numbering says that the last line shows one less than the total, which no longer holds for a narrowed list, so it should refer to the number of lines sent. The one on bit 0x80 says that the bit alone decides who is listed, whereas it now decides who counts as staff. The comment at the top of the file should also mention the filter, since that is where a maintainer learns what these commands accept.

I considered giving the filter to the position report as well, but a name filter means nothing for the asker's own location. I also considered folding the user and staff loops into one shared walk. Their line formats and selection rules differ, though, and that restructuring would hide a small feature inside a larger rewrite. Four small helpers used by three handlers are enough.

Tests should first pin the unfiltered output of all three commands, message by message. Then they should cover a lower-case filter against a capitalised name, a match in the middle of a name, a two-word filter, and a filter that matches nobody, which must still give a match count of 0 and the full online total. For `command_gms`, a matching player without bit 0x80 must appear neither in the list nor in either figure.

@@ -2,11 +2,13 @@
  * Answers staff questions about the world by sending system messages or opening gumps on the
  * asking slot. The user and staff reports walk the slots below now, keep those with a character in
  * play, send a line for each and close with a total. The position and nearby-name commands start
- * from the asker's own character and send nothing without one. The last two commands only choose
- * filters and leave the gump to the who-list code.
+ * from the asker's own character and send nothing without one. Words typed after the user, staff or
+ * nearby-name command narrow its list to the names that contain them; the online totals still count
+ * everyone. The last two commands only choose filters and leave the gump to the who-list code.
  */
 #include "gm/infocmds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,41 @@
     return charManager->GetChar(currchar[U(s)]);
 }
 
+// The text up to its terminator or `limit` characters, upper-cased byte by byte.
+std::string UpperText(const char* text, size_t limit) {
+    std::string upper;
+    for (size_t i = 0; i < limit && text[i] != 0; ++i)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return upper;
+}
+
+// The name text typed after the command word (token 0): the remaining tokens joined by single
+// blanks, upper-cased; empty when there are none.
+std::string NameFilter() {
+    std::string wanted;
+    char word[256];
+    for (int32_t n = 1; n < tokencount; ++n) {
+        if (!TokenString(n, word, false)) break;
+        if (!wanted.empty()) wanted += ' ';
+        wanted += word;
+    }
+    return UpperText(wanted.c_str(), wanted.size());
+}
+
+// True when the character's name contains the filter text in any case; an empty filter passes all.
+bool NameMatches(const cCharacter* c, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return UpperText(c->name, static_cast<size_t>(kCharNameSize)).find(wanted) != std::string::npos;
+}
+
+// Tells how many names a narrowed list held; sends nothing when no filter was given.
+void SendMatchCount(int32_t slot, const std::string& wanted, int32_t count) {
+    if (wanted.empty()) return;
+    char text[96];
+    snprintf(text, sizeof text, "Names matching \"%.40s\": %d", wanted.c_str(), count);
+    SysMessage(slot, text);
+}
+
 }  // namespace
 
 void command_where(int32_t slot) {
@@ -62,39 +99,49 @@
         SysMessage(slot, "There are no other users connected.");
         return;
     }
+    const std::string wanted = NameFilter();
     SysMessage(slot, "Current Users in the World:");
-    int32_t count = 0;
+    int32_t online = 0;  // everyone in play, listed or not
+    int32_t count = 0;   // lines sent
     char text[96];
     for (int32_t s = 0; s < LiveSlots(); ++s) {
         const cCharacter* c = PlayedBy(s);
         if (c == nullptr) continue;
+        ++online;
+        if (!NameMatches(c, wanted)) continue;
         const uint32_t serial = static_cast<uint32_t>(c->serial);
         // The serial goes out as hex bytes, high byte first and unpadded, so 0x00012A03 reads [0 1
         // 2a 3]. The precision stops the name at kCharNameSize characters. Numbering starts at 0,
-        // so the last line shows one less than the total.
+        // so the last line shows one less than the number of lines sent.
         snprintf(text, sizeof text, "%i) %.*s [%x %x %x %x]", count, static_cast<int>(kCharNameSize), c->name,
                  serial >> 24, (serial >> 16) & 0xFF, (serial >> 8) & 0xFF, serial & 0xFF);
         SysMessage(slot, text);
         ++count;
     }
-    snprintf(text, sizeof text, "Total Users Online: %d\n", count);
+    SendMatchCount(slot, wanted, count);
+    snprintf(text, sizeof text, "Total Users Online: %d\n", online);
     SysMessage(slot, text);
     SysMessage(slot, "End of userlist");
 }
 
 void command_gms(int32_t slot) {
+    const std::string wanted = NameFilter();
     SysMessage(slot, "Current GMs and Counselors in the world:");
-    int32_t count = 0;
+    int32_t staff = 0;  // all staff in play, listed or not
+    int32_t count = 0;  // lines sent
     char text[64];
     for (int32_t s = 0; s < LiveSlots(); ++s) {
         const cCharacter* c = PlayedBy(s);
-        // Bit 0x80 of priv alone decides who is listed.
+        // Bit 0x80 of priv alone decides who counts as staff.
         if (c == nullptr || (c->priv & 0x80) == 0) continue;
+        ++staff;
+        if (!NameMatches(c, wanted)) continue;
         snprintf(text, sizeof text, "%.*s", static_cast<int>(kCharNameSize), c->name);
         SysMessage(slot, text);
         ++count;
     }
-    snprintf(text, sizeof text, "Total Staff Online: %d\n", count);
+    SendMatchCount(slot, wanted, count);
+    snprintf(text, sizeof text, "Total Staff Online: %d\n", staff);
     SysMessage(slot, text);
     SysMessage(slot, "End of stafflist");
 }
@@ -102,12 +149,18 @@
 void command_showids(int32_t slot) {
     const cCharacter* ch = ReportedCurrChar(slot);
     if (ch == nullptr || titles == nullptr) return;
+    const std::string wanted = NameFilter();
+    int32_t count = 0;
     cAreaCharIterator around(ch->pos);
     for (int32_t k = 0; k < kAreaLimit; ++k) {
         const cCharacter* c = around.Next();
         if (c == nullptr) break;
-        if (CharsInVisualRange(ch, c)) titles->GetSingleClickName(slot, c, true);
+        if (!CharsInVisualRange(ch, c) || !NameMatches(c, wanted)) continue;
+        titles->GetSingleClickName(slot, c, true);
+        ++count;
     }
+    // There is no total here, so this line is the only answer when no name matches.
+    SendMatchCount(slot, wanted, count);
 }
 
 void command_wholist(int32_t slot) {
